The module set test claims that a rebuild starts afresh, but it rebuilds only for the same overfull database and checks a false result and the maximum size again. A set that kept everything from the first build would pass just as well. The set is rebuilt for whichever database is loaded, so names or a full-table result left from an earlier database would give wrong output unnoticed. The tests should fail when a set reused for another database keeps old members or an old result, including when the new database has no PKB module. Existing checks stay.

The weak spot is the end of KeepsTheFirstNamesWhenTheTableIsFull. After the first build(), the test calls build() again on the same set while the same PkbDb is alive. It then expects false and a size of kMaxPkbModules. The comment above those two checks says that a rebuild starts afresh, but neither check can tell a fresh start from no start at all.

The values show why. The text holds PKB and kMaxPkbModules + 5 members, and kMaxPkbModules is 103, so 109 modules belong to the set. The first build() returns false and leaves 103 names. Suppose build() forgot to clear its count and its full mark: the second call would find the table full, return false again and still report 103. A correct build() gives the same two answers, so the check passes in both cases and proves nothing about the rebuild.

This matters because of how the class is meant to be used. Its header says that each phase that needs the set rebuilds it for whichever database is loaded, and that name() returns engine text that is valid only while that database stays loaded. A leftover entry would therefore be more than a wrong member, because its pointer could refer to text that is already gone. build() probably resets its state correctly today, and I expect no change there. The fault is in the test, which would stay silent if that reset were lost.

To expose leftovers, the second database has to give a different answer from the first. So I add a test that keeps one PkbModuleSet over three databases. The first is the overfull one, which gives false and 103 names. The second holds PKB and ADC, so build() must return true and the names must be exactly PKB and ADC. A remembered full mark would show as false, and remembered entries would show in the name comparison. M0, a member under the first database, must no longer be contained.

The third database has ADC and GBL but no PKB module. Here build() must return true and the set must be empty, and contains("PKB") must be false. This step is worth having on its own, because an implementation could clear the table only after it has found PKB. Such a build() would pass the second step and still leave PKB and ADC behind in the third. That mistake can only show when an empty result follows a filled set.

The table of cases can help at little cost. Each case creates a new PkbModuleSet inside the loop, so none of those databases is ever met by a used set. I keep that fresh set and its checks as they are, and declare a second set before the loop that is rebuilt for every case and compared with the same expected names. Moving the existing set out of the loop would be shorter, but a fresh set and a reused one are separate situations, and I do not want to give up the first to gain the second.

The lifetimes need care. PkbDb starts the engine with its text for as long as the object lives, so the three databases must follow one another and not overlap. Each one gets its own block in the new test, just as each loop pass already has its own PkbDb. Between two blocks the set still holds pointers into the database that is gone, so the test must not read names there. The first call in each block is therefore build(), and every comparison runs while the matching database is loaded.

The repeated build for the same database still has a use, so I keep its two checks and add a comparison of the full name list with the list from the first build. namesOf() copies into std::string, so the earlier list is safe to hold while the set is rebuilt. This catches a rebuild that changes the order or the choice of names, and I reword the comment so that it claims only this. The overfull text is now needed in two tests, so a small helper next to namesOf() builds it from a member count. It gives the same text as the present loop, and the explanation of entries 102, M101 and M102 stays valid.

The expectations follow from the header's contract: PKB first, then the modules contained in it, and false only when more than kMaxPkbModules modules belong. The opening comment of the file lists what the tests cover, so it should mention rebuilds for another database as well.

@@ -1,5 +1,6 @@
 // The chip-support module set: PKB and every module contained in it, round
-// by round, with containment cycles and a full table.
+// by round, with containment cycles, a full table and rebuilds for another
+// database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < set.size(); i++) names.push_back(set.name(i));
     return names;
+}
+
+// The text of a database with PKB and `members` modules contained in it, M0 first.
+std::string textWithMembers(int members) {
+    std::string text = "type PKB { prop Visible :: 0 }\n";
+    for (int i = 0; i < members; i++)
+        text += "type M" + std::to_string(i) + " { prop IsContainedIn :: PKB }\n";
+    return text;
 }
 
 TEST(PkbModuleSet, HoldsPkbAndWhatIsContainedInIt) {
@@ -49,6 +58,8 @@
          "type DMA { prop IsContainedIn :: 1 + \"x\" }\ntype MCBSP { prop IsContainedIn :: pkb }",
          {"PKB"}},
     };
+    // Rebuilt for one case after the other: nothing of the database before may stay in it.
+    PkbModuleSet reused;
     for (const auto &c : cases) {
         PkbDb db(c.text);
         PkbModuleSet set;
@@ -56,25 +67,50 @@
         EXPECT_EQ(namesOf(set), c.names) << c.what;
         for (const std::string &name : c.names) EXPECT_TRUE(set.contains(name.c_str())) << c.what;
         EXPECT_FALSE(set.contains("GBL")) << c.what;
+        EXPECT_TRUE(reused.build()) << c.what << ", reused set";
+        EXPECT_EQ(namesOf(reused), c.names) << c.what << ", reused set";
     }
 }
 
 TEST(PkbModuleSet, KeepsTheFirstNamesWhenTheTableIsFull) {
-    std::string text = "type PKB { prop Visible :: 0 }\n";
     // PKB takes entry 0 and M0 entry 1, so the last entry, 102, holds M101. M102 is the first
     // module left out, and build() reports the full table by returning false.
-    for (int i = 0; i < kMaxPkbModules + 5; i++)
-        text += "type M" + std::to_string(i) + " { prop IsContainedIn :: PKB }\n";
-    PkbDb db(text);
+    PkbDb db(textWithMembers(kMaxPkbModules + 5));
     PkbModuleSet set;
     EXPECT_FALSE(set.build());
     EXPECT_EQ(set.size(), kMaxPkbModules);
     EXPECT_STREQ(set.name(kMaxPkbModules - 1), "M101");
     EXPECT_FALSE(set.contains("M102"));
 
-    // a rebuild starts afresh
+    // a second build for the same database finds the same names in the same order
+    const std::vector<std::string> first = namesOf(set);
     EXPECT_FALSE(set.build());
     EXPECT_EQ(set.size(), kMaxPkbModules);
+    EXPECT_EQ(namesOf(set), first);
+}
+
+TEST(PkbModuleSet, RebuildKeepsNothingOfTheDatabaseBefore) {
+    using Names = std::vector<std::string>;
+    // The databases follow one another, so each has its own block; build() comes first in it, as
+    // the names of the block before are no longer valid.
+    PkbModuleSet set;
+    {
+        PkbDb db(textWithMembers(kMaxPkbModules + 5));
+        EXPECT_FALSE(set.build());
+        EXPECT_EQ(set.size(), kMaxPkbModules);
+    }
+    {
+        PkbDb db("type PKB { prop Visible :: 0 }\ntype ADC { prop IsContainedIn :: PKB }");
+        EXPECT_TRUE(set.build());
+        EXPECT_EQ(namesOf(set), (Names{"PKB", "ADC"}));
+        EXPECT_FALSE(set.contains("M0"));
+    }
+    {
+        PkbDb db("type ADC { prop IsContainedIn :: GBL }\ntype GBL { global X :: 1 }");
+        EXPECT_TRUE(set.build());
+        EXPECT_EQ(namesOf(set), Names());
+        EXPECT_FALSE(set.contains("PKB"));
+    }
 }
 
 }  // namespace
